The test of region copies at the 32-bit limits checks corners that stop at the upper limit, but no expected result there stops at the lower one. Table maps can hold any coordinates, including a right edge left of the left edge, so a copy can also run past the minimum, and a wrapped value would go unnoticed. Please cover copies that saturate downwards, the negative sizes reported for them, and a copy from the lowest corner to the highest. Also check that chair anchors lying at either limit come back unchanged, whatever the frame width.

The limits test builds one source across the whole range and one at the right end of it. The region p0bet runs from kMax - 5 to kMax, and its copy is placed at kMax - 2, so its right edge would be kMax + 3 and has to stop at kMax. The comment in the loop says the same: corners past the limit stop at kMax. The mirror image, a corner that would fall below kMin, has no case.

That mirror image can really happen. Coordinates come from a table map that any file can fill, and the header promises that every sum is taken in 64 bits and saturated to the 32-bit range. CloneResult gives the size as right - left and bottom - top, without requiring either to be positive. A source whose right edge lies left of its left edge therefore has a negative width, and adding that width near kMin goes below the range.

I add three sources to the existing table and three rows to the existing cases. A separate test would work too, but it would repeat the loop that clones, compares the size and describes the stored region. The rows fit the struct as it stands: source, point, width, height and stored text. Each source needs a name of its own, because every row copies to chair 1 and a second copy of the same source would find its name taken.

The first new source, p0seat, mirrors p0bet. It has left kMin + 5 and right kMin, top 10 and bottom 0, so its size is -5 by -10. Placed at (kMin + 2, kMin + 2), its right edge would be kMin - 3 and its bottom edge kMin - 8. Both must be stored as -2147483648, while left and top stay at -2147483646. A wrapped sum would give a large positive right edge instead, and the string comparison would show it.

The second, p0cards, has its left and top at kMax and its right and bottom at kMin. Its true width is -4294967295, which does not fit in 32 bits, so the reported width and height are kMin. The copy goes to (100, -100). From x = 100 the 64-bit sum is -4294967195, which saturates to kMin. If the width were saturated before the sum, the right edge would come out as -2147483548. This row therefore tells the two orders apart on the horizontal axis. On the vertical axis both orders end at kMin, since -100 plus kMin is already out of range.

The third, p0button, guards against the opposite mistake, where a corner is clamped or wrapped although the result fits. It is 5 by 10 and sits at kMin on both axes, and its copy goes to (kMax - 5, 0). The copy ends exactly at kMax and at 10, so nothing in the result needs saturating. The horizontal distance between the two positions, however, does not fit in 32 bits. An implementation that moves the corners by a 32-bit distance would fail here, whereas one that adds the size to the new point passes easily.

Anchors are the other place where a coordinate from the table reaches a caller directly. The header says that ChairAnchorPos gives the top-left corner of the anchor region when it exists, so no arithmetic should touch the corner. I add a test with anchors at (kMin, kMin), (kMax, kMax) and (kMin, kMax). The mixed one also catches swapped axes. Its rectangle is inverted vertically, which should not matter to the answer. I run it for frame widths 0, 800 and kMax, because the anchor has to win whatever the circle gives. Chair 5 has no anchor in that test and must agree with ChairCirclePos at each width, so the lookup cannot simply hand out a neighbour's corner.

I do not add negative frame widths. The header describes the circle by the width's fractions, but what a negative radius should mean is not stated, and a test should not invent that rule. The comment in the clone loop needs a second half for the lower limit, since it explains kMax alone. The existing rows and their expectations stay as they are. The implementation probably already satisfies the new rows, because they follow from the header's promise about 64-bit sums.

@@ -127,6 +127,22 @@
     EXPECT_EQ(ChairAnchorPos(*regions, 800, 3), (ChairPoint{480, 258}));
 }
 
+TEST(ChairAnchorPosTest, AnchorsAtThe32BitLimitsComeBackUnchanged) {
+    auto regions = std::make_unique<RegionTable>();
+    regions->Add(MakeRegion("p1anchor", kMin, kMin, kMin + 50, kMin + 10, "T"));
+    regions->Add(MakeRegion("p2anchor", kMax, kMax, kMax, kMax, "T"));
+    regions->Add(MakeRegion("p6anchor", kMin, kMax, kMax, kMin, "T")); // bottom above top
+    // The corner is given as stored, whatever the circle of the frame would be.
+    for (const std::int32_t width : {0, 800, kMax}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(ChairAnchorPos(*regions, width, 1), (ChairPoint{kMin, kMin}));
+        EXPECT_EQ(ChairAnchorPos(*regions, width, 2), (ChairPoint{kMax, kMax}));
+        EXPECT_EQ(ChairAnchorPos(*regions, width, 6), (ChairPoint{kMin, kMax}));
+        // Chair 5 has no anchor and keeps its circle point.
+        EXPECT_EQ(ChairAnchorPos(*regions, width, 5), ChairCirclePos(width, 5));
+    }
+}
+
 TEST(CloneRegionToChairTest, CopiesEveryFieldToTheChairsNameAtThePoint) {
     auto regions = std::make_unique<RegionTable>();
     regions->Add(MakeRegion("p0bet", 10, 20, 42, 30, "T2", 0x00FFFFFF, -3, 5));
@@ -187,6 +203,12 @@
     // reported as kMax.
     regions->Add(MakeRegion("p0name", kMin, kMin, kMax, kMax, "T"));
     regions->Add(MakeRegion("p0bet", kMax - 5, 0, kMax, 10, "T"));
+    // p0seat and p0cards are inverted, so their sizes are negative; the true size of p0cards is below
+    // the 32-bit range and is reported as kMin.
+    regions->Add(MakeRegion("p0seat", kMin + 5, 10, kMin, 0, "T"));
+    regions->Add(MakeRegion("p0cards", kMax, kMax, kMin, kMin, "T"));
+    // p0button is 5 x 10 at the lowest corner there is.
+    regions->Add(MakeRegion("p0button", kMin, kMin, kMin + 5, kMin + 10, "T"));
     const struct {
         const char* source;
         ChairPoint at;
@@ -199,11 +221,24 @@
          5,
          10,
          "p1bet 2147483645,2147483645,2147483647,2147483647 c=0 r=0 t=T f=0"},
+        {"p0seat",
+         {kMin + 2, kMin + 2},
+         -5,
+         -10,
+         "p1seat -2147483646,-2147483646,-2147483648,-2147483648 c=0 r=0 t=T f=0"},
+        {"p0cards",
+         {100, -100},
+         kMin,
+         kMin,
+         "p1cards 100,-100,-2147483648,-2147483648 c=0 r=0 t=T f=0"},
+        {"p0button", {kMax - 5, 0}, 5, 10, "p1button 2147483642,0,2147483647,10 c=0 r=0 t=T f=0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         // Corners past the limit stop at kMax: p0bet is 5 wide, so placed at kMax - 2 it would end
-        // at kMax + 3, and its copy ends at kMax instead.
+        // at kMax + 3, and its copy ends at kMax instead. Likewise p0seat is -5 wide, so placed at
+        // kMin + 2 it would end at kMin - 3, and its copy ends at kMin. The copy of p0button ends
+        // at kMax exactly, although the way there from kMin does not fit in 32 bits.
         const CloneResult result = CloneRegionToChair(*regions, c.source, 1, c.at.x, c.at.y);
         EXPECT_EQ(result.width, c.width);
         EXPECT_EQ(result.height, c.height);
